The tests read the mail corpus only from the directory fixed at build time, so using a copy elsewhere means rebuilding. Let the environment variable ORNAMAIL_TEST_CORPUS choose the directory at run time. If it names no directory, the availability check should report a test failure, because a silent skip would hide the mistake.

Both CorpusAvailable and CorpusPath use the macro ORNAMAIL_CORPUS_DIR directly, so the location is settled when the test executables are compiled. A developer whose corpus lies in another directory gets false from CorpusAvailable, and tests such as those in scan_test.cpp then skip with "no corpus". The only remedy is to build again with another value of the macro.

An environment variable suits this better than a new parameter, because callers pass only a relative path or nothing and should stay as they are. Both functions have to consult the same setting, otherwise the check could approve one directory while the paths point into another. I therefore put the lookup in one helper in the anonymous namespace. The variable is called ORNAMAIL_TEST_CORPUS, which keeps it distinct from the macro. The helper converts the value with generic_string, so that a Windows path written with backslashes comes out with slashes.

Suppose the macro is "/build/corpus" and the variable is "/data/mail". Today CorpusPath("a/b.eml") gives "/build/corpus/a/b.eml" whatever the variable holds; afterwards it gives "/data/mail/a/b.eml". With the variable absent or empty, the result remains "/build/corpus/a/b.eml". A misspelt "/data/mial" needs different treatment from an absent default corpus: someone asked for that directory, and a skipped test would look harmless. In that case CorpusAvailable records a failed expectation that names the variable and the path, and still returns false so that the caller stops. Without the variable, a missing default directory keeps returning false with no failure.

A relative value would depend on the current directory, which tests may change, so the comment on the variable asks for an absolute path. CorpusFiles probably builds its root through CorpusPath and would then follow the setting by itself, which is worth checking. A test can use ScopedEnvironment to point the variable at a ScratchDir, then pin down that CorpusAvailable is true and that CorpusPath begins with that directory. It should also cover the empty value, which must select the built-in directory.

@@ -29,6 +29,16 @@
 
 // Names a fresh scratch directory may try before it gives up.
 constexpr int kScratchDirAttempts = 100;
+
+// The environment variable that names a corpus directory to read instead of the one fixed at build
+// time. Its value should be an absolute path, since tests may change the current directory.
+constexpr char kCorpusVariable[] = "ORNAMAIL_TEST_CORPUS";
+
+// The directory kCorpusVariable names, written with slashes; "" when it is absent or empty.
+std::string ChosenCorpusDir() {
+  const char* value = std::getenv(kCorpusVariable);
+  return value == nullptr ? std::string() : fs::path(value).generic_string();
+}
 
 }  // namespace
 
@@ -182,10 +192,18 @@
   return out;
 }
 
-bool CorpusAvailable() { return fs::is_directory(ORNAMAIL_CORPUS_DIR); }
+bool CorpusAvailable() {
+  const std::string chosen = ChosenCorpusDir();
+  if (chosen.empty()) return fs::is_directory(ORNAMAIL_CORPUS_DIR);
+  const bool found = fs::is_directory(chosen);
+  // A directory asked for by name must exist; merely skipping the tests would hide a wrong path.
+  EXPECT_TRUE(found) << kCorpusVariable << " names no directory: " << chosen;
+  return found;
+}
 
 std::string CorpusPath(const std::string& relative) {
-  return std::string(ORNAMAIL_CORPUS_DIR) + "/" + relative;
+  const std::string chosen = ChosenCorpusDir();
+  return (chosen.empty() ? std::string(ORNAMAIL_CORPUS_DIR) : chosen) + "/" + relative;
 }
 
 std::vector<std::string> CorpusFiles(const std::string& folder) {
